When someone mistypes a long option, such as --hlep or --vresion, the command-line tools report only that the option is unknown. The user then has to find the right spelling alone, although the program knows every option the tool takes.

When an unknown long option is a near miss of one the tool accepts, the error should also name the option probably meant. This should work for the shared options and for each tool's own. An option that resembles nothing should get the same message as today, and the error must stay on one line.

The ToolCommandLine constructor registers the shared options, then the tool's own, and parses the arguments. When parsing fails, it throws std::invalid_argument with m_parser.errorText() put through OneLine. That text is all the user gets. For an unknown option it says which name was not recognised, but nothing about what would have been. The comment at the top says that an exception from the work becomes one line on standard error and status 2, so this single line is the place where help is useful.

The information needed is already at hand. QCommandLineParser reports the names it did not recognise through unknownOptionNames(), and the constructor holds both the shared options and `own`. What is missing is a comparison between the two. I therefore collect the shared options and `own` in one list, `known`, register that list with the parser, and use it again when the parse fails. The order of registration stays the same, with the shared options first, so parsing itself does not change.

I could have each tool catch the exception and add its own hint, but then every tool would need the same comparison, and each would have to repeat the shared names. The constructor serves all of them. I also do not want to accept a near miss silently as the option it resembles. An option may decide which database file a tool works on, so a guess belongs in an error message and must not change what the run does.

For closeness I count single-letter slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because it is one of the most common typing errors. A plain edit distance counts it as two changes, so hlep would be two away from help. SlipsBetween counts it as one by looking back two rows in the usual table, which is why it keeps `beforeLast` next to `last`.

The limit has to depend on the length of what was typed. Two slips in a name of two or three letters can turn it into almost anything, so a name shorter than five letters may differ by one slip only. From five letters on, two are allowed. Upper and lower case are treated as equal for the comparison, so --Help finds --help with no slips at all. The real names are still case-sensitive, and the suggestion prints the option as it is registered.

Single letters are left out on both sides. A one-letter name is a single slip away from every other one-letter name, so a suggestion there would be noise. It also matters for a single dash: in its default mode, the parser reads the letters after one dash as separate short options, so its unknown names are then single letters. NearestOption returns an empty string for those, and it skips the `h` of the help option as a candidate.

Take --hlep as an example. Under the present lines the message is Qt's own, which in English reads "Unknown option 'hlep'." With the new lines, hlep has four letters, so one slip is allowed, and the swap of l and e is exactly one. The message becomes "Unknown option 'hlep'. Did you mean --help instead of --hlep?" An argument such as --dbs=cal.mdb is reported by the parser under the name dbs, without the value, and it leads to --db in the same way. By contrast, --bogus is more than two slips away from help, version and db, so unless a tool has a similar option of its own, its message is the same as today.

The suggestion names both spellings for a reason. The parser can meet an unknown option and a missing value in the same command line, and its error text then probably speaks of the missing value only. A bare "Did you mean --help?" after such a text would seem to refer to the wrong option. With both names in the sentence, it reads correctly whatever comes before it, and also when several options are mistyped. Each mistyped name gets its own sentence, and removeDuplicates() keeps a name typed twice from being explained twice.

When two known options are equally close, the first in the list is kept, because a later one must have strictly fewer slips to replace it. The result therefore does not vary between runs. OneLine is still applied, now to the whole message, because the typed name is repeated in the suggestion and could contain a control character. Inserting both names with one arg() call also means that a typed %1 is not taken for a placeholder.

The exception type does not change, nor does the moment at which it is thrown. A missing value after --db on its own produces no unknown names, so its text is the parser's alone. The comment at the top needs a few more words, since the parse error can now carry a suggestion. Any test that compares the full message for a near miss would have to expect the longer text, and I still have to check whether there is one.

A test should pin down that --hlep suggests --help and that --vresion suggests --version. It should also check that a near miss of an option passed in `own` is found, that --Help leads to --help, and that two mistyped options are both explained. On the other side, it should check that --bogus, a lone unknown short option and a --db without a value get no suggestion. One case with a control character in the mistyped name should confirm that the message stays on one line.

@@ -2,8 +2,9 @@
  * Shared frame for the command-line tools. ToolMain opens the standard streams, builds the Qt core
  * application and a ToolContext, runs the tool's work under ReportFailure and closes output with
  * CloseOutput. ToolCommandLine parses -h/--help, --version and --db FILE plus each tool's own
- * options, and throws std::invalid_argument on a parse error. Any exception from the work becomes
- * one line on standard error and status 2.
+ * options, and throws std::invalid_argument on a parse error, naming the option probably meant
+ * when an unknown one is a near miss. Any exception from the work becomes one line on standard
+ * error and status 2.
  */
 #include "tool_frame.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,18 +26,79 @@
 const QString kVersion = QStringLiteral("version");
 const QString kDatabase = QStringLiteral("db");
 
+/// How many slips lead from `known` to `typed`: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& known)
+{
+    // Rows of the edit distance table; a swap looks back two of them.
+    QVector<int> beforeLast;
+    QVector<int> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(known.size() + 1);
+        row[0] = last[0] + 1;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+/// The long option name `typed` is a near miss of, whatever its case; empty when there is none.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    QString nearest;
+    // Any single letter is one slip away from any other, so short options are left out.
+    if (typed.size() < 2)
+        return nearest;
+    // A short name may differ by one slip, a longer one by two.
+    int tooMany = typed.size() < 5 ? 2 : 3;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int slips = SlipsBetween(typed.toLower(), name.toLower());
+            if (name.size() > 1 && slips < tooMany) {
+                nearest = name;
+                tooMany = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The parser's message after a failed parse, with a suggestion for each near miss.
+QString ParseFailure(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
+{
+    QString message = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString meant = NearestOption(typed, known);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return message;
+}
+
 } // namespace
 
 ToolCommandLine::ToolCommandLine(const char* program, const QStringList& arguments,
                                  const QList<QCommandLineOption>& own)
 {
-    m_parser.addOptions({QCommandLineOption({QStringLiteral("h"), kHelp}, QString()),
-                         QCommandLineOption(kVersion, QString()),
-                         QCommandLineOption(kDatabase, QString(), QStringLiteral("FILE"))});
-    m_parser.addOptions(own);
+    const QList<QCommandLineOption> known =
+        QList<QCommandLineOption>{QCommandLineOption({QStringLiteral("h"), kHelp}, QString()),
+                                  QCommandLineOption(kVersion, QString()),
+                                  QCommandLineOption(kDatabase, QString(), QStringLiteral("FILE"))} +
+        own;
+    m_parser.addOptions(known);
     // QCommandLineParser expects the program name first, so it is put in front of the arguments.
     if (!m_parser.parse(QStringList{QString::fromLatin1(program)} + arguments))
-        throw std::invalid_argument(OneLine(m_parser.errorText()).toStdString());
+        throw std::invalid_argument(OneLine(ParseFailure(m_parser, known)).toStdString());
 }
 
 bool ToolCommandLine::help() const
